The Windows zennode stand-in can only be slowed by SLEEP, a fixed time applied to every run. A test that wants to look at the launcher while a build is under way has to guess that time: too short and the check is flaky, too long and the suite drags. Let zennode.ctl name an IN, or any IN, whose run stops halfway until the test lets it go on, with PARTIAL=1 leaving a half-written OUT meanwhile. The log and output should show that the run has stopped, and a forgotten run must end by itself.

The only control over how long a run lasts is SLEEP. The program logs "begin", calls Sleep with the SLEEP value times 1000, and then goes straight on to the KILL and FAIL comparisons. So a test that wants to inspect the launcher during a build has to pick a number of seconds and hope that its checks fit inside. SLEEP is also not tied to a name, so slowing one build slows every other build that reads the same control file.

What such a test needs is a point where the run stops and stays stopped until the test has finished looking. I add HOLD=name to zennode.ctl, in the same form as KILL=name and FAIL=name, and the run waits for a file called zennode.go beside the program. The stand-in already talks to the tests through files in that directory, so another file there fits better than a named event or a pipe, which every test would need Windows-specific code to signal.

The run deletes zennode.go rather than just checking that it exists. If existence were enough, the first release would also release every later run, and a test that steps through two builds would have to clean up between them without a race. When DeleteFileW succeeds, this run has taken the file, so one file lets one run go on. A failed call covers both the case where there is no file yet and the case where the writer still has it open without sharing deletion; in both cases the loop tries again 20 milliseconds later. A file put there before the run starts lets it through at once, which I consider reasonable.

The wait has to have an end. If a test fails between starting a build and releasing it, the process would otherwise stay alive, and Windows does not let the executable of a running process be deleted, so cleaning up a temporary directory could fail as well. HOLDMAX gives the limit in seconds and defaults to 30. When it expires, the run writes an error to stderr, logs "end" and returns 1. I still have to check that 30 seconds is below whatever timeout the test runner applies; if it is not, a test can set a smaller value.

The hold goes after SLEEP and before the KILL comparison. That way it combines with the endings that already exist: a held run can afterwards be killed, fail or build normally. Placed further down, it would serve only successful builds, and a test could not watch the launcher go from a running build to a crashed one at a moment of its choosing.

PARTIAL currently matters only inside the FAIL branch, where it writes "part" to OUT just before the run returns its exit code. A half-written OUT is just as interesting while the builder is still running, because the launcher should not take it for a finished one. I therefore move that condition and write into a small lambda, leavePart, and call it from both places. The FAIL branch does what it did before. A run that is both held and failing writes "part" twice, and the second write should simply replace the first, since writeInPlace probably truncates the file it opens.

A test must also know when the hold has been reached. "begin" is logged before the sleep and before OUT is touched, so it is too early a signal for checking that "part" is there. The held run therefore logs "hold" after leavePart has returned. It also prints "holding" with the name and flushes stdout, because output to a pipe is normally buffered until the process exits. The flush lets a test check that the launcher shows output while the build is running, and it keeps the line from being lost if TerminateProcess follows.

Take IN as maps\a.wad with SLEEP=0 and HOLD=a.wad in zennode.ctl. Today the HOLD entry lands in the control map and nothing reads it: the run sleeps 0 milliseconds and goes on to the KILL comparison immediately. With the new lines the name is a.wad, isHeld returns true, "hold" is logged, and the run stays there until zennode.go appears or 30000 milliseconds have passed. With HOLD=b.wad the same run is not held. HOLD=* holds any IN, and an asterisk cannot be part of a Windows file name, so it cannot collide with a real one.

The empty string needs care. Looking up a missing key in control gives "", and a run without arguments has an empty name too, which is why such a run currently matches KILL even when KILL is not set. A plain comparison for HOLD would make that run wait 30 seconds first. isHeld therefore rejects an empty setting before it compares anything, so runs whose control file has no HOLD go through as they do now.

HOLDMAX and SLEEP are both written in seconds, and fractions are useful for both. I put the conversion into a small function, milliseconds, and use it for both, so SLEEP=0.5 is still 500. A value that is not a number still makes std::stod throw, as it does for SLEEP today; for a test tool that is loud enough.

Tests should pin down that a held run logs "hold" but no "end" until zennode.go is created, that the file is gone afterwards, and that PARTIAL=1 leaves "part" in OUT during the wait. A short HOLDMAX with no release should give exit code 1. The POSIX script probably needs the same settings before a test shared by both platforms can rely on them, so until then such tests belong to Windows.

@@ -4,6 +4,13 @@
 // FAIL=name with CODE=exit code and PARTIAL=1 to write "part" to OUT first, KILL=name to end
 // as an access violation would), and writes a PWAD header, IN and "GL" to OUT in place, so
 // OUT keeps its attributes: what builtFrom() in the test support gives.
+//
+// HOLD=name in zennode.ctl (HOLD=* for any IN) stops a run halfway until the test has seen
+// enough. After SLEEP such a run writes "part" to OUT if PARTIAL=1, prints "holding name",
+// logs "hold" and waits for a file zennode.go beside it, which it deletes: one file lets one
+// run go on, to the end that KILL, FAIL or neither of them gives it. A run that has waited
+// HOLDMAX=seconds (30 unless set) fails with exit code 1, so that no forgotten process keeps
+// this program's file in use.
 #include "StandinText.h"
 
 #include <windows.h>
@@ -51,11 +58,39 @@
     return ok;
 }
 
+// The settings give times in seconds, with fractions.
+DWORD milliseconds(const std::string &seconds)
+{
+    return DWORD(std::stod(seconds) * 1000);
+}
+
+// Whether the HOLD setting means a run on this IN; no file name can be "*".
+bool isHeld(const std::string &hold, const std::string &name)
+{
+    // Without HOLD nothing waits, not even a run without arguments, whose name is empty too.
+    return !hold.empty() && (hold == "*" || hold == name);
+}
+
+// Waits for zennode.go and takes it away, so that it lets no other run go on. False if it
+// did not come in time.
+bool waitForGo(DWORD limit)
+{
+    const std::wstring go = besideMe(L"zennode.go");
+    const ULONGLONG start = ::GetTickCount64();
+    // Deleting fails while there is no such file, and may while its writer has it open.
+    while (!::DeleteFileW(go.c_str())) {
+        if (::GetTickCount64() - start >= limit)
+            return false;
+        ::Sleep(20);
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
 {
-    std::map<std::string, std::string> control{{"SLEEP", "0"}, {"CODE", "1"}};
+    std::map<std::string, std::string> control{{"SLEEP", "0"}, {"CODE", "1"}, {"HOLDMAX", "30"}};
     const std::string settings = readAll(besideMe(L"zennode.ctl"));
     for (size_t at = 0; at < settings.size();) {
         const size_t end = std::min(settings.find('\n', at), settings.size());
@@ -75,12 +110,29 @@
         }
     };
     const std::wstring in = argc > 1 ? argv[1] : L"", out = argc > 3 ? argv[3] : L"";
+    // What OUT holds while a run is held, and after one that failed, if the test asks for it.
+    const auto leavePart = [&] {
+        if (!control["PARTIAL"].empty())
+            writeInPlace(out, "part");
+    };
     const DWORD attributes = ::GetFileAttributesW(in.c_str());
     log(std::string("begin ") +
         (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) ? "444"
                                                                                          : "644"));
-    ::Sleep(DWORD(std::stod(control["SLEEP"]) * 1000));
+    ::Sleep(milliseconds(control["SLEEP"]));
     const std::string name = utf8(in.substr(in.find_last_of(L"\\/") + 1));
+    if (isHeld(control["HOLD"], name)) {
+        leavePart();
+        // Flushed, as a pipe would otherwise get the line only when the run ends.
+        std::printf("holding %s\n", name.c_str());
+        std::fflush(stdout);
+        log("hold");
+        if (!waitForGo(milliseconds(control["HOLDMAX"]))) {
+            std::fprintf(stderr, "error: no zennode.go for %s\n", name.c_str());
+            log("end");
+            return 1;
+        }
+    }
     if (name == control["KILL"]) {
         log("end");
         ::TerminateProcess(::GetCurrentProcess(), 0xC0000005);
@@ -89,8 +141,7 @@
         for (int i = 1; i <= 20; ++i)
             std::printf("progress %d\n", i);
         std::fprintf(stderr, "error: no levels in %s\n", name.c_str());
-        if (!control["PARTIAL"].empty())
-            writeInPlace(out, "part");
+        leavePart();
         log("end");
         return std::stoi(control["CODE"]);
     }
